Editing the frontmatter of a skill file gets disproportionately slow as the block grows. The check after an edit searches the other mapping from the start for each untouched key, comparing two reordered mappings does the same, and each change in a call scans all lines of the block again. With thousands of keys, or many changes at once, the time grows with the product of the two counts.

An edit should take time roughly in line with the size of the block plus the number of changes. Edited texts, refusals and messages must stay exactly as they are.

An edit here has two halves. The first works on the lines of the block and applies the changes in order. The second parses the finished text again and compares the new mapping with the old one, so that a key nobody asked to change is known to be intact. Both halves give the right answer today, but both do far more work than the answer needs.

The comparison is the worse half. In round_trip the first loop takes each untouched member of before and calls find_key on after, which walks the members from the front and runs yaml_equal on each key. The second loop does the same in the other direction. Take a block of 1000 string keys and a set of the last one. The 999 untouched keys keep their places, so the lookups cost 1, 2, 3 and so on up to 999 key comparisons, which is 499500 per direction. With a prepared lookup it is one probe per key.

yaml_equal has the same shape for mappings, and its own comment admits that the cost grows with the square of the member count. It matters for nested values too, because a large metadata mapping is compared there even when the top level holds few keys. The touched keys add a smaller factor: key_is_touched searches a vector, so many changes multiply with many members.

On the line side, apply_changes calls key_blocks for each change. The reason is sound: an erase or insert in the vector of lines shifts the positions of everything behind it, so the old indexes are useless afterwards. But it means that a call with many changes scans the whole block once per change and moves the later lines as well. The YAML reader is designed to spend constant work per node, so these walks are probably what dominates on a large block.

For the mappings I want an index over one mapping that answers a lookup by key. String keys are by far the common case and can go into an unordered_map keyed by string_view, without copying text. The other kinds still have to be found, since a YAML key may be an integer, a float, null or even a list, so they go under a hash of the value. A candidate from that table is confirmed with yaml_equal, so the hash narrows the search and never decides equality.

That hash has to agree with yaml_equal. The kind is mixed in first, because the integer 1 and the string "1" are different there. List items are mixed in order. Mapping entries are summed, because their order does not count. std::hash for double gives 0.0 and -0.0 the same value, which matches the comparison with ==. A NaN key lands in some bucket and then fails yaml_equal, so it still equals nothing.

I considered sorting the members of both mappings and comparing them pairwise. That needs a total order over all kinds, including NaN and nested keys, and the order would have to be kept consistent with yaml_equal. A hash with a confirming comparison asks for less and keeps the existing equality as the only authority.

Building an index for each small nested mapping would be wasteful, since an edit normally leaves the order of keys alone. So yaml_equal first looks at the member in the same position of the other mapping and builds the index only when the keys there differ. For {a: 1, b: 2} against the same mapping no index is built. Against {b: 2, a: 1} the keys at position 0 differ, the index is built once, and both members are found through it. Both comparisons answer true, as they do now.

For the lines, the fix is to stop things from moving. I split the content into groups once: one group of text per top-level key, and groups without a key for what stands between them. Removing a key empties its group, setting it replaces the text, and a new key becomes a group at the end. No group changes its position, so a map from key to position stays valid across the changes and a later change still sees what an earlier one added.

This has to give what a fresh scan would give. Take the content "a: 1\n# note\nb: 2\n" with a removal of a and a set of c to 3. Today the block of a is erased, the lines are scanned again, and c goes to the end. With groups the texts are "a: 1\n", "# note\n" and "b: 2\n"; the first becomes empty and "c: 3\n" is appended. Both ways end with "# note\nb: 2\nc: 3\n", and the comment survives because it never belonged to the block of a.

Two details keep the equivalence exact. The same key text can open two blocks, as with the integer key 1 and the quoted key "1", so the map holds a sorted list of positions per key and the first one is used, as block_of does today. Also, a written group is filed under the key that key_line reads from its first line, not under the name in the change, because a key with escapes is compared in its written form. If that line opens no key, which happens for an empty key name, today's scan counts it as part of the key above; there I simply split the whole text again.

The present code also gives the last line an ending before it appends a new key. The content ends where the closing fence begins, and a fence is recognised only as a line of its own, so the line before it already has an ending, and a text without a block starts with no lines. I leave that step out. Renaming becomes simpler too: a group is one string, so everything behind the key token, ending and longer value included, can be kept with a single substr.

round_trip keeps its structure and all its messages. It takes the indexes in place of the mappings, and the index exposes the members in file order, so the first difference found, and therefore the error reported, is the same one. The indexes point into the two parsed mappings, which live in apply_changes until the check has returned.

Tests should pin behaviour rather than time. I would cover yaml_equal on reordered mappings with string, integer and nested keys, and on a mapping with a NaN key. For edits, I would cover a call that mixes remove, rename and set around comments, a rename followed by a set of another key, and a block holding both 1 and "1". A block of several thousand keys with as many changes would show a return to the old cost without a timing limit in the test.

@@ -12,8 +12,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -361,6 +363,75 @@
 
 // ---- YAML values ----
 
+namespace {
+
+std::size_t mix_hash(std::size_t seed, std::size_t value) {
+    return seed ^ (value + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+// Agrees with yaml_equal: values that are equal there have the same hash here. The kind goes in
+// first, so the integer 1 and the string "1" differ from the start.
+std::size_t yaml_hash(const YamlValue& value) {
+    auto hash = static_cast<std::size_t>(value.kind);
+    switch (value.kind) {
+        case Kind::Null: break;
+        case Kind::Bool: return mix_hash(hash, value.boolean ? 1 : 0);
+        case Kind::Int: return mix_hash(hash, std::hash<std::int64_t>{}(value.integer));
+        case Kind::Unsigned: return mix_hash(hash, std::hash<std::uint64_t>{}(value.unsigned_integer));
+        // std::hash gives 0.0 and -0.0 one value, as they compare equal.
+        case Kind::Float: return mix_hash(hash, std::hash<double>{}(value.number));
+        case Kind::String: return mix_hash(hash, std::hash<std::string>{}(value.text));
+        case Kind::Sequence:
+            for (const auto& item : value.items) hash = mix_hash(hash, yaml_hash(item));
+            break;
+        case Kind::Mapping: {
+            // Added up and not mixed in turn, because the order of the entries does not count.
+            std::size_t sum = 0;
+            for (const auto& member : value.members) sum += mix_hash(yaml_hash(member.key), yaml_hash(member.value));
+            return mix_hash(hash, sum);
+        }
+    }
+    return hash;
+}
+
+// Finds the members of one mapping by key without walking all of them. It points into the mapping,
+// which must outlive it unchanged.
+class MemberIndex {
+public:
+    explicit MemberIndex(const YamlValue& mapping) : members(mapping.members) {
+        m_by_text.reserve(members.size());
+        for (const auto& member : members) {
+            // Of two equal keys the first is kept, the one a walk in file order would meet.
+            if (member.key.kind == Kind::String) m_by_text.try_emplace(member.key.text, &member.value);
+            else m_by_hash[yaml_hash(member.key)].push_back(&member);
+        }
+    }
+
+    const YamlValue* find(std::string_view key) const {
+        auto found = m_by_text.find(key);
+        return found == m_by_text.end() ? nullptr : found->second;
+    }
+
+    const YamlValue* find(const YamlValue& key) const {
+        if (key.kind == Kind::String) return find(std::string_view(key.text));
+        auto found = m_by_hash.find(yaml_hash(key));
+        if (found == m_by_hash.end()) return nullptr;
+        // The hash only narrows the search; yaml_equal decides.
+        for (const auto* member : found->second) {
+            if (yaml_equal(member->key, key)) return &member->value;
+        }
+        return nullptr;
+    }
+
+    const std::vector<model::YamlMember>& members;  // in file order
+
+private:
+    std::unordered_map<std::string_view, const YamlValue*> m_by_text;
+    std::unordered_map<std::size_t, std::vector<const model::YamlMember*>> m_by_hash;
+};
+
+}  // namespace
+
 bool yaml_equal(const YamlValue& a, const YamlValue& b) {
     // Kinds are compared strictly: the integer 1 and the float 1.0 are different values, and so
     // are the integer 1 and the string "1".
@@ -374,14 +445,22 @@
         case Kind::String: return a.text == b.text;
         case Kind::Sequence:
             return std::ranges::equal(a.items, b.items, [](const auto& x, const auto& y) { return yaml_equal(x, y); });
-        // The order of the keys does not matter here, unlike that of list items. Every member is
-        // searched for in the other mapping, so the cost grows with the square of the member
-        // count.
+        // The order of the keys does not matter here, unlike that of list items. Most mappings
+        // compared have the same order all the same, so the same place is tried first and the
+        // index is built only once a key is not found there.
         case Kind::Mapping: {
             if (a.members.size() != b.members.size()) return false;
-            for (const auto& member : a.members) {
-                auto match = std::ranges::find_if(b.members, [&](const auto& other) { return yaml_equal(other.key, member.key); });
-                if (match == b.members.end() || !yaml_equal(match->value, member.value)) return false;
+            std::optional<MemberIndex> index;
+            for (std::size_t i = 0; i < a.members.size(); ++i) {
+                const auto& member = a.members[i];
+                const YamlValue* match = nullptr;
+                if (yaml_equal(b.members[i].key, member.key)) {
+                    match = &b.members[i].value;
+                } else {
+                    if (!index) index.emplace(b);
+                    match = index->find(member.key);
+                }
+                if (!match || !yaml_equal(*match, member.value)) return false;
             }
             return true;
         }
@@ -637,8 +716,7 @@
     return std::nullopt;
 }
 
-// Removes the ending in either style. Renaming cuts off the rest of the line by this length, so
-// the ending can be put back unchanged.
+// Removes the ending in either style, so that a key is looked for in the line's own text.
 std::string_view without_ending(std::string_view line) {
     while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     return strip_cr(line);
@@ -810,12 +888,89 @@
     return blocks;
 }
 
-// Points into the given list and is valid only as long as that list. Of two blocks with the same
-// key the first is taken.
-const KeyBlock* block_of(const std::vector<KeyBlock>& blocks, std::string_view key) {
-    auto found = std::ranges::find(blocks, key, &KeyBlock::key);
-    return found == blocks.end() ? nullptr : &*found;
-}
+// The block's content as groups of whole lines: one group per top-level key, and groups no key
+// leads to for what stands before and between them. A change empties or replaces one group or adds
+// one at the end, so no group ever moves and the index holds from one change to the next.
+class LineGroups {
+public:
+    explicit LineGroups(std::string_view content) {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < content.size();) {
+            // Lines keep their endings, so joining the groups again gives the same bytes, even
+            // where the endings are mixed.
+            std::size_t next = next_line(content, at).second;
+            lines.emplace_back(content.substr(at, next - at));
+            at = next;
+        }
+        auto add = [&](std::size_t first, std::size_t end) {
+            std::string group;
+            for (std::size_t i = first; i < end; ++i) group += lines[i];
+            m_groups.push_back(std::move(group));
+        };
+        std::size_t done = 0;
+        for (const auto& block : key_blocks(lines)) {
+            if (done < block.first) add(done, block.first);
+            m_by_key[block.key].push_back(m_groups.size());
+            add(block.first, block.end);
+            done = block.end;
+        }
+        if (done < lines.size()) add(done, lines.size());
+    }
+
+    // The text of the key's group, or null. Of two groups with the same key the first is taken.
+    // The pointer is valid until the next change.
+    const std::string* find(const std::string& key) const {
+        auto found = m_by_key.find(key);
+        return found == m_by_key.end() ? nullptr : &m_groups[found->second.front()];
+    }
+
+    void remove(const std::string& key) {
+        if (auto at = take(key)) m_groups[*at].clear();
+    }
+
+    // Puts the lines in the place of the key's group, or at the end when there is none.
+    void put(const std::string& key, std::string written) {
+        // Filed under the key as the written line shows it, which is what a scan would find.
+        auto opened = key_line(next_line(written, 0).first);
+        auto at = take(key);
+        if (at) {
+            m_groups[*at] = std::move(written);
+        } else {
+            at = m_groups.size();
+            m_groups.push_back(std::move(written));
+        }
+        if (!opened) {
+            // An empty key name opens no key, so its line belongs to the key above it. This is
+            // rare enough to find all groups anew.
+            *this = LineGroups(joined());
+            return;
+        }
+        auto& places = m_by_key[*opened];
+        places.insert(std::ranges::lower_bound(places, *at), *at);
+    }
+
+    std::string joined() const {
+        std::string out;
+        for (const auto& group : m_groups) out += group;
+        return out;
+    }
+
+private:
+    // Answers where the key's first group stands and strikes it from the index.
+    std::optional<std::size_t> take(const std::string& key) {
+        auto found = m_by_key.find(key);
+        if (found == m_by_key.end()) return std::nullopt;
+        auto& places = found->second;
+        std::size_t at = places.front();
+        places.erase(places.begin());
+        if (places.empty()) m_by_key.erase(found);
+        return at;
+    }
+
+    std::vector<std::string> m_groups;
+    // Positions in m_groups, ascending. The integer key 1 and the string key "1" share an entry.
+    std::unordered_map<std::string, std::vector<std::size_t>> m_by_key;
+};
 
 std::string rendered_key(std::string_view key) { return is_plain_scalar(key) ? std::string(key) : double_quoted(key); }
 
@@ -881,29 +1036,24 @@
     return "?";
 }
 
-const YamlValue* find_string_key(const YamlValue& mapping, std::string_view key) { return mapping.find(key); }
+const YamlValue* find_string_key(const MemberIndex& mapping, std::string_view key) { return mapping.find(key); }
 
 // Only string keys can match a change. An edit naming "1" on a file whose key is the integer 1 is
 // refused, since that integer key then counts as untouched but is gone.
-bool key_is_touched(const YamlValue& key, const std::vector<std::string>& touched) {
-    return key.kind == Kind::String && std::ranges::find(touched, key.text) != touched.end();
-}
-
-// Compares keys of every kind, where find_string_key asks by text.
-const YamlValue* find_key(const YamlValue& mapping, const YamlValue& key) {
-    for (const auto& member : mapping.members) {
-        if (yaml_equal(member.key, key)) return &member.value;
-    }
-    return nullptr;
-}
+bool key_is_touched(const YamlValue& key, const std::unordered_set<std::string>& touched) {
+    return key.kind == Kind::String && touched.contains(key.text);
+}
+
+// Looks up keys of every kind, where find_string_key asks by text.
+const YamlValue* find_key(const MemberIndex& mapping, const YamlValue& key) { return mapping.find(key); }
 
 // The check that makes line editing acceptable: whatever the edit did to the text, the parsed
 // mappings must differ in the requested keys and nowhere else. It fails with the first difference
 // found.
-SkillResult<void> round_trip(const YamlValue& before, const YamlValue& after, const std::vector<FrontmatterChange>& changes) {
-    std::vector<std::string> touched;
+SkillResult<void> round_trip(const MemberIndex& before, const MemberIndex& after, const std::vector<FrontmatterChange>& changes) {
+    std::unordered_set<std::string> touched;
     for (const auto& change : changes) {
-        for (auto& key : touched_keys(change)) touched.push_back(std::move(key));
+        for (auto& key : touched_keys(change)) touched.insert(std::move(key));
     }
     // First direction: a key nobody asked to change must still be there with an equal value. Its
     // place in the block is not compared.
@@ -977,19 +1127,11 @@
     std::size_t b = bom_length(text);
     auto rest = text.substr(b);
     std::string opening;
-    std::vector<std::string> lines;
+    std::string_view content;
     std::string tail;
     if (auto block = find_block(rest)) {
         opening = std::string(rest.substr(0, block->content_start));
-        std::size_t at = block->content_start;
-        while (at < block->closing_start) {
-            auto [line, next] = next_line(rest, at);
-            (void)line;
-            // Lines are stored with their endings, so joining them again gives the same bytes,
-            // even where the endings are mixed.
-            lines.emplace_back(rest.substr(at, next - at));
-            at = next;
-        }
+        content = rest.substr(block->content_start, block->closing_start - block->content_start);
         // Starts with the closing fence line and carries the whole body, which is never split into
         // lines.
         tail = std::string(rest.substr(block->closing_start));
@@ -1002,27 +1144,23 @@
         tail = "---" + eol + std::string(rest);
     }
 
+    // Split once for all changes. The groups keep their index up to date, so a change sees the keys
+    // an earlier one added.
+    LineGroups groups(content);
     for (const auto& change : changes) {
-        // Worked out anew for every change, because an insert or erase shifts the line numbers. It
-        // also lets a change see the keys an earlier one added.
-        auto blocks = key_blocks(lines);
         if (const auto* remove = std::get_if<RemoveChange>(&change)) {
             // Removing a key that is not there is no error; the result is the one asked for.
-            if (const auto* found = block_of(blocks, remove->key)) {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found->first),
-                            lines.begin() + static_cast<std::ptrdiff_t>(found->end));
-            }
+            groups.remove(remove->key);
         } else if (const auto* rename = std::get_if<RenameKeyChange>(&change)) {
-            const auto* found = block_of(blocks, rename->from);
-            if (!found) continue;
+            const auto* group = groups.find(rename->from);
+            if (!group) continue;
             // Going ahead would leave two blocks with the same key.
-            if (rename->from != rename->to && block_of(blocks, rename->to)) {
+            if (rename->from != rename->to && groups.find(rename->to)) {
                 return skill_fail(Exists, fmt::format("cannot rename '{}' to '{}': '{}' is already set", rename->from,
                                                       rename->to, rename->to));
             }
-            std::string& line = lines[found->first];
-            auto bare = without_ending(line);
-            std::string ending = line.substr(bare.size());
+            // The key line opens the group, so a position in it is one in the group too.
+            auto bare = without_ending(next_line(*group, 0).first);
             std::optional<std::size_t> token_end;
             if (!bare.empty() && (bare.front() == '"' || bare.front() == '\'')) {
                 if (auto quoted = read_quoted(bare)) token_end = quoted->second;
@@ -1032,36 +1170,29 @@
             if (!token_end) return skill_fail(Invalid, fmt::format("cannot locate the '{}' key token", rename->from));
             // Only the key token is replaced. "old: 1 # x" becomes "new: 1 # x", and the lines of
             // a longer value below it are not touched.
-            line = rendered_key(rename->to) + std::string(bare.substr(*token_end)) + ending;
+            groups.put(rename->from, rendered_key(rename->to) + group->substr(*token_end));
         } else {
             const auto& set = std::get<SetChange>(change);
             auto rendered = set_lines(set, eol);
             if (!rendered) return std::unexpected(rendered.error());
+            std::string written;
+            for (const auto& line : *rendered) written += line;
             // The new lines take the place of the old block, so the key keeps its position.
-            // Comments inside the old block go with it.
-            if (const auto* found = block_of(blocks, set.key)) {
-                auto at = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found->first),
-                                      lines.begin() + static_cast<std::ptrdiff_t>(found->end));
-                lines.insert(at, rendered->begin(), rendered->end());
-            } else {
-                // A new key goes to the end of the block, just before the closing fence. A last
-                // line without an ending gets one first, or the two would run together.
-                if (!lines.empty() && !lines.back().ends_with('\n') && !lines.back().ends_with('\r')) lines.back() += eol;
-                lines.insert(lines.end(), rendered->begin(), rendered->end());
-            }
-        }
-    }
-
-    std::string edited = opening;
-    for (const auto& line : lines) edited += line;
-    edited += tail;
+            // Comments inside the old block go with it. A new key goes to the end of the block,
+            // just before the closing fence.
+            groups.put(set.key, std::move(written));
+        }
+    }
+
+    std::string edited = opening + groups.joined() + tail;
     std::string result = model::in_form(model::FileEditor::SkillFrontmatter, form, rest, edited);
 
     // Parsed from the final text, after the form has been applied, so that what is checked is
     // exactly what is answered.
     auto after = parse_mapping(result);
     if (!after) return std::unexpected(after.error());
-    if (auto checked = round_trip(*old, *after, changes); !checked) return std::unexpected(checked.error());
+    auto checked = round_trip(MemberIndex(*old), MemberIndex(*after), changes);
+    if (!checked) return std::unexpected(checked.error());
     return result;
 }
 
